The code that converts one track is harder to read and change than it should be. It tests the output type setting against bare 0 and 1 in six conditions, some of them negated, so each one has to be decoded to learn whether the MP3 or the WAV file is wanted. Finding the track on the disc, checking its bounds and reporting refusals are all mixed into one long function that repeats the same warn-and-stop steps. Make these rules easy to read and state each once. Messages, files, progress and the handling of a close must stay exactly as they are.

The setting LlTypeEncodage has three meanings: 0 asks for the MP3 file only, 1 for the WAV file only, and any other value for both. The conversion code never states this where it uses the setting. It compares the number directly in six conditions: two at the end of locateAndExtract, one in mayReplaceExisting, one in encodeExtracted and two in abandon.

Each comparison really asks one of two questions. The first is whether an MP3 file is wanted, which is true for everything except 1. The second is whether the WAV file is wanted for itself, which is true for everything except 0. A reader has to work this out from forms such as `== 1`, `!= 1`, `== 0` and `!(step.extracted && ... == 1)`. It is easy to confuse "is 0" with "is not 1", and those two differ exactly for the value that means both files.

I therefore want two small predicates in the anonymous namespace, wantsMp3 and wantsWav, which take the settings and carry the comment that explains the three values. Named constants for 0 and 1 are the obvious alternative, but they would leave the negations at each place of use, and the third case has no single value to name. An enum in the settings would be cleaner still, but it belongs to FormFields, which other code reads, and the integer is kept between runs. The predicates need nothing outside this file.

The second awkwardness is the first half of locateAndExtract. It checks the reader and the handle, reads the table of contents, converts four entries to frame addresses, checks the bounds, checks for a data track, derives the start and the length, and then looks for a duplicate name. The arithmetic on the disc is a self-contained question: which sectors does this track number cover, if any? I move it to a free function, spanOfTrack, which returns an optional TrackSpan holding the start and the length.

A free function fits better than a member here. It needs only the CdReader and a track number, uses no state of the Conversion, and does not force a change to the class declaration. An empty optional means that the table places the track nowhere usable, and the caller turns that into the same readError message as before. The function itself reports nothing, so the decision about what the user reads stays in locateAndExtract.

Errors by exception need some care. frameAddress and checkedSub throw FrameOverflow when a position does not fit in 32 bits. spanOfTrack must let that exception through and not turn it into an empty result, because the overflow has a message of its own, different from the plain read error. Since the function catches nothing, the exception travels through locateAndExtract as it does today, up to the wrapper that reports it.

There is one small change of order. Today the two subtractions that give the start and the length come after the isAudioTrack check, and with spanOfTrack they come before it. This cannot be noticed. By then the bounds check guarantees that discStart is at least LeadInFrames, that trackStart is not below discStart and that trackEnd is above trackStart. All the operands are therefore positive and ordered, and neither subtraction can overflow. The four GetTocEntry calls keep their order, and isAudioTrack is still asked only about a track that lies inside the disc.

Take a disc whose first track is 1 and whose entries 0, 1 and 2 are 0:02:00, 3:02:00 and 6:02:00, with 2 as the last track. The frame addresses are 150, 13650 and 27150. For item 2 the present lines compute a start of 13500 and a length of 13500 and pass them to ExtraireWav. The new lines give a TrackSpan with the same two values. If entry 2 were 3:02:00 as well, trackEnd would equal trackStart. The present lines warn with readError and return Extracted::Done, and the new lines get an empty optional and do the same.

The third repetition is the pair of a warn call followed by `return Extracted::Done`, which occurs six times in that function: four times with readError, once with notAudio and once with duplicateName. A local lambda, refused, takes the message, warns and returns Extracted::Done, so each refusal becomes a condition and one return. It has to be a lambda or a member, because Extracted is a private type that a free function could not name. Two cases must not go through it. A failed SetDriveParam warns but carries on, and item 0 stops without any message. Both keep their present form.

At the end of locateAndExtract, two consecutive conditions test step.extracted and then opposite values of the setting. They are really one branch: when the extraction succeeded, either an encoding follows or the WAV file is the product. I nest them under a single test of step.extracted. When an MP3 is wanted, the function returns Extracted::ToEncode with the phase still at Extracting, as now. Otherwise the WAV path joins m_produced, the phase goes back to Idle and the progress bar to 0. A failed extraction skips both and reaches the same three last lines.

In mayReplaceExisting, the same test-and-append is written for the MP3 path and again for the WAV path. A short lambda holds it once, and the MP3 call is guarded by wantsMp3. The order matters, because the names go into the question and the message put to the user: the MP3 name must still come before the WAV name. The WAV file is checked whatever the type, since it is always written during the extraction.

The conditions in abandon are where a slip would cost the user a file, so I check them by value. In Phase::Extracting with a complete WAV file, type 1 keeps the file and types 0 and 2 discard it. The new condition, `!step.extracted || wantsMp3(...)`, gives false for type 1 and true for the other two. With an incomplete WAV file, both forms discard it for every type. In Phase::Encoding, type 0 discards the WAV file and type 2 keeps it, and `!wantsWav(...)` says exactly that. The two phases do treat type 2 differently, and I keep that difference as it is, because changing it would be a change of behaviour.

The removal of the WAV file after a successful encoding follows the same rule as the encoding case in abandon: it happens only for type 0. With `!wantsWav(...)` in both places, the two conditions visibly agree, whereas today the reader has to compare two numbers. The visibleFileExists check and the warning about a file that cannot be deleted stay where they are.

No result changes, so the present tests should pass as they stand. What is worth pinning down is the third value of the setting. With type 2, a successful track leaves both files and counts the MP3 as produced, and a close during the encoding leaves the WAV file. A close just after the extraction removes it. On the disc side, useful cases are a track of no frames, a disc start below LeadInFrames and a data track, each with its message and without any file written. A disc numbered from 2 or more also deserves a case, since spanOfTrack receives the disc's own track number, not the item number.

@@ -28,6 +28,46 @@
 {
     const QString reason = QString::fromUtf8(e.what());
     return reason.isEmpty() ? CoreTexts::unexpectedError() : reason;
+}
+
+// settings.LlTypeEncodage is 0 for the MP3 file only, 1 for the WAV file only, and any other
+// value for both. The two functions below are the only places that test it.
+
+// Whether the track is to give an MP3 file.
+bool wantsMp3(const FormFields::Settings &settings)
+{
+    return settings.LlTypeEncodage != 1;
+}
+
+// Whether the WAV file is wanted for itself, not only to feed the encoder.
+bool wantsWav(const FormFields::Settings &settings)
+{
+    return settings.LlTypeEncodage != 0;
+}
+
+// The sectors of one track, counted from TOC entry 0 as ExtraireWav counts them.
+struct TrackSpan
+{
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Where the table of contents read last puts the track; empty when that is no place to read
+// from. Throws FrameOverflow when a position does not fit in 32 bits.
+std::optional<TrackSpan> spanOfTrack(CdReader &reader, std::int32_t trackNumber)
+{
+    // A track's entries are its own start and the next track's.
+    const std::int32_t trackStart = frameAddress(reader.GetTocEntry(checkedSub(trackNumber, 1)));
+    const std::int32_t trackEnd = frameAddress(reader.GetTocEntry(trackNumber));
+    const std::int32_t discStart = frameAddress(reader.GetTocEntry(0));
+    const std::int32_t discEnd = frameAddress(reader.GetTocEntry(reader.GetLastTrack()));
+    // Only a track inside the disc is read: entries that go backwards, a start before the
+    // disc's first sector (a sheet without a valid INDEX 01) or an end past its last would
+    // send the drive where no audio is. A track of no frames has nothing to give either.
+    if (discStart < LeadInFrames || trackStart < discStart || trackEnd <= trackStart
+        || trackEnd > discEnd)
+        return std::nullopt;
+    return TrackSpan{checkedSub(trackStart, discStart), checkedSub(trackEnd, trackStart)};
 }
 
 } // namespace
@@ -122,52 +162,35 @@
 {
     const QString &name = step.files.name();
     CdReader *reader = m_form.LoRipper;
-    if (reader == nullptr || m_form.LlHandleCD.load() == 0) {
-        warn(CoreTexts::readError(name));
+    // The track stops here, before anything is written, and the user is told why.
+    const auto refused = [this](const QString &message) {
+        warn(message);
         return Extracted::Done;
-    }
+    };
+    if (reader == nullptr || m_form.LlHandleCD.load() == 0)
+        return refused(CoreTexts::readError(name));
     if (!reader->SetDriveParam(m_form.LlHandleCD.load(), CdReader::ParamSecureRead, -1))
         warn(CoreTexts::readError(name));
-    if (reader->ReadToc(m_form.LlHandleCD.load()) != 1) {
-        warn(CoreTexts::readError(name));
-        return Extracted::Done;
-    }
+    if (reader->ReadToc(m_form.LlHandleCD.load()) != 1)
+        return refused(CoreTexts::readError(name));
     if (n == 0)
         return Extracted::Done;
-    if (n < 0) {
-        warn(CoreTexts::readError(name));
-        return Extracted::Done;
-    }
-
-    // Item n is the disc's track first + n - 1, whose entries are its own start and the
-    // next track's (a disc may number its tracks from 2 or more).
+    if (n < 0)
+        return refused(CoreTexts::readError(name));
+
+    // Item n is the disc's track first + n - 1 (a disc may number its tracks from 2 or more).
     const std::int32_t trackNumber = checkedSub(checkedAdd(reader->GetFirstTrack(), n), 1);
-    const std::int32_t trackStart = frameAddress(reader->GetTocEntry(checkedSub(trackNumber, 1)));
-    const std::int32_t trackEnd = frameAddress(reader->GetTocEntry(trackNumber));
-    const std::int32_t discStart = frameAddress(reader->GetTocEntry(0));
-    const std::int32_t discEnd = frameAddress(reader->GetTocEntry(reader->GetLastTrack()));
-    // Only a track inside the disc is read: entries that go backwards, a start before the
-    // disc's first sector (a sheet without a valid INDEX 01) or an end past its last would
-    // send the drive where no audio is. A track of no frames has nothing to give either.
-    if (discStart < LeadInFrames || trackStart < discStart || trackEnd <= trackStart
-        || trackEnd > discEnd) {
-        warn(CoreTexts::readError(name));
-        return Extracted::Done;
-    }
+    const std::optional<TrackSpan> span = spanOfTrack(*reader, trackNumber);
+    if (!span)
+        return refused(CoreTexts::readError(name));
     // A data track (the first track of a mixed-mode CD) has no audio to read: said so, and
     // nothing is written.
-    if (!reader->isAudioTrack(m_form.LlHandleCD.load(), trackNumber)) {
-        warn(CoreTexts::notAudio(name));
-        return Extracted::Done;
-    }
-    const std::int32_t start = checkedSub(trackStart, discStart);
-    const std::int32_t length = checkedSub(trackEnd, trackStart);
+    if (!reader->isAudioTrack(m_form.LlHandleCD.load(), trackNumber))
+        return refused(CoreTexts::notAudio(name));
 
     const QString baseName = safeFileName(name, trackNumber);
-    if (m_batchNames.contains(baseName, FileNameCase)) {
-        warn(CoreTexts::duplicateName(name));
-        return Extracted::Done;
-    }
+    if (m_batchNames.contains(baseName, FileNameCase))
+        return refused(CoreTexts::duplicateName(name));
     step.files.wavPath = m_form.lsDossier + baseName + WavSuffix;
     step.files.mp3Path = m_form.lsDossier + baseName + Mp3Suffix;
     if (!mayReplaceExisting(step.files))
@@ -175,7 +198,7 @@
 
     m_view.setStatusText(CoreTexts::statusExtraction(name));
     step.phase = Phase::Extracting;
-    step.extracted = ExtraireWav(m_form, m_view, start, length, step.files.wavPath);
+    step.extracted = ExtraireWav(m_form, m_view, span->start, span->length, step.files.wavPath);
     if (m_form.closing.load()) {
         abandon(step);
         return Extracted::Done;
@@ -186,10 +209,11 @@
     if (step.extracted || OutputFiles::exists(step.files.wavPath))
         m_batchNames.append(baseName);
 
-    if (step.extracted && m_form.settings.LlTypeEncodage == 1)
+    if (step.extracted) {
+        if (wantsMp3(m_form.settings))
+            return Extracted::ToEncode;
         m_produced.append(step.files.wavPath);
-    if (step.extracted && m_form.settings.LlTypeEncodage != 1)
-        return Extracted::ToEncode;
+    }
     step.phase = Phase::Idle;
     m_view.setProgressValue(0);
     return Extracted::Done;
@@ -200,10 +224,13 @@
     // The WAV file is written whatever the type (and removed after the encoding when only
     // the MP3 file is wanted); the MP3 file only when one is wanted.
     QStringList existing;
-    if (m_form.settings.LlTypeEncodage != 1 && OutputFiles::exists(files.mp3Path))
-        existing << QFileInfo(files.mp3Path).fileName();
-    if (OutputFiles::exists(files.wavPath))
-        existing << QFileInfo(files.wavPath).fileName();
+    const auto addIfThere = [&existing](const QString &path) {
+        if (OutputFiles::exists(path))
+            existing << QFileInfo(path).fileName();
+    };
+    if (wantsMp3(m_form.settings))
+        addIfThere(files.mp3Path);
+    addIfThere(files.wavPath);
     if (existing.isEmpty())
         return true;
     switch (m_form.existingFiles) {
@@ -249,7 +276,7 @@
     m_produced.append(files.mp3Path);
     if (plan.limitedByPeak)
         m_levelNotes.append(ConvertTexts::limitedByPeaks(files.name(), plan.reachedLufs()));
-    if (m_form.settings.LlTypeEncodage == 0 && OutputFiles::visibleFileExists(files.wavPath)) {
+    if (!wantsWav(m_form.settings) && OutputFiles::visibleFileExists(files.wavPath)) {
         const QString reason = OutputFiles::remove(files.wavPath);
         if (!reason.isEmpty())
             warn(CoreTexts::cannotDelete(files.wavPath, reason));
@@ -310,14 +337,14 @@
     case Phase::Idle:
         break;
     case Phase::Extracting:
-        if (!(step.extracted && m_form.settings.LlTypeEncodage == 1))
+        if (!step.extracted || wantsMp3(m_form.settings))
             OutputFiles::discard(step.files.wavPath);
         break;
     case Phase::Encoding:
         // The encoder removes its own unfinished file; what has the MP3's name is complete
         // (an earlier run's, or this one's if it was just done).
         // The WAV file is complete here: it stays when it was wanted for itself.
-        if (m_form.settings.LlTypeEncodage == 0)
+        if (!wantsWav(m_form.settings))
             OutputFiles::discard(step.files.wavPath);
         break;
     }
